When the system refuses a new thread, a started browser process gets no reaper. After it ends it stays a zombie until the program exits, and it counts as running all that time. Each such case takes one place under the limit on browser processes for good. Once enough of them have gathered, new web addresses are dropped although no browser is running.

A process left without a reaper thread should still be reaped and counted out soon after it ends, without making the frame wait. Where the thread does start, behaviour should stay as it is.

The problem lies in the `catch` branch of `ReapWhenDone`. The function starts a detached thread that blocks in `waitpid` and then takes one off `g_running`. If the `std::thread` constructor throws `std::system_error`, the handler does nothing, and its comment says so openly: the ended child stays until the program exits and counts as running. Nothing in the function keeps the pid, so the process can no longer be waited for by name.

The zombie itself costs little, but the count matters. `g_running` is the number that the limit on browser processes is probably compared with, and the text of `g_processTally` says that past that limit new addresses are dropped. A count that can rise and never come back turns a passing thread shortage into a permanent loss of places. When every place is lost this way, links stop opening until the program is restarted.

Take one example with the present code. A process with pid 4711 is started and `g_running` is 1. The thread for it is refused, so the handler is entered and left. The user closes the browser an hour later. No code calls `waitpid` for 4711, so `g_running` is still 1. The limit is 8, so eight such processes leave the count at 8 with nothing running, and the next address is dropped.

With the new code, the same refusal puts 4711 into `g_unwatched`. While the browser runs, `waitpid` with `WNOHANG` gives 0, and the pid stays in the list. On the first check after the browser ends, the call gives 4711, the pid leaves the list and `g_running` goes from 1 to 0. With two pids in the list, 4711 still running and 4712 ended, one pass leaves only 4711 and lowers the count from 2 to 1.

The natural place for this check is `CheckBrowserOpeners`. The frame runs it, it already polls the waiting openers with `WNOHANG`, and it never blocks. Calling `ReapUnwatched` at its start adds one system call for each process without a thread, and none in the normal case, where the list is empty. Opening an address also runs `CheckBrowserOpeners` before it looks at the limit, as far as I know, so a freed place should be usable at once.

I considered lowering `g_running` directly in the `catch` branch. That would keep links working, but the count would then leave out a browser that really runs, and the zombie would remain. Trying the thread again later is no better, because it needs the same list of pids and can fail again for the same reason. Once the pid is kept, polling it is the smaller step.

I also considered dropping the threads and polling every process from the frame. That would be one mechanism instead of two, but it changes the normal path: today a process with a reaper thread is reaped when it ends, whether or not a frame runs. The tests wait for `BrowserProcessesRunning` to reach 0, and other code may rely on that promptness. I keep the thread as the first choice and use the list only when it cannot be had.

`BrowserProcessesRunning` needs the same attention. Today it only loads `g_running`, which is enough because the reaper threads lower the count on their own. A process in `g_unwatched` has no thread to do that, so a caller between two frames would get a number that is too high. Its contract speaks of processes started and not yet ended, so I let it call `ReapUnwatched` before it loads the count. Where the list is empty, the result is what it is now.

The retry after `EINTR` would now be needed in three places: the reaper thread, the poll in `CheckBrowserOpeners` and the new pass over `g_unwatched`. I put it into one helper, `WaitForProcess`, which takes the `waitpid` options and returns what `waitpid` returned. The opener loop keeps its meaning, because `r` is still 0 for a running process, the pid for an ended one and -1 for one that cannot be waited for. The comparison with `kOpenerWaitMs` is untouched.

A result of -1 in `ReapUnwatched` deserves a thought. After the `EINTR` retry it means in practice that the child no longer exists for us, because something else has reaped it. Such a process has to leave the list and the count too, otherwise the old leak returns by another route. The reaper thread already acts this way, since it lowers `g_running` whatever `waitpid` gave. Therefore only a result of 0 keeps a pid in the list.

Reuse of a pid is no danger here. An ended child remains a zombie until it is waited for, and the system does not hand out its pid in the meantime. The pid leaves `g_unwatched` in the same step in which it is reaped, so a later pass cannot reap an unrelated child. Each process given to `ReapWhenDone` has either a thread or an entry in the list, never both, so it cannot be counted out twice.

`g_unwatched` is a plain vector without a lock, so it must stay on the main thread. The reaper threads do not touch it; they only use the atomic `g_running`. `CheckBrowserOpeners` runs in the frame, and `StartBrowserProcess` is probably called from the main thread as well, which is worth confirming. I state the rule in the comment on the vector, and I extend the comment on `g_running` to name this third group of processes.

The file names `std::system_error` but gets its declaration only through another header. As the handler now decides what happens to the process, I include `<system_error>` directly. I leave the handler at that type. An out-of-memory exception from the thread constructor is a different situation, in which growing the vector could fail just as well, and I do not try to cover it.

A test can provoke the refusal on Linux. It starts an opener that keeps running, lowers `RLIMIT_NPROC`, moves a `FakeClock` on by 2000 ms and calls `CheckBrowserOpeners`, so that the handover finds no thread. It should pin down that the count is still 1 while the process lives, and that it reaches 0 after the process ends and the check runs again. The limit does not bind a privileged user, so the test has to skip itself there. The existing cases for the thread path should pass unchanged.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,9 +24,14 @@
 bool g_directoryFailed = false;
 bool g_droppedAddress = false; // the last open found too many browser processes running
 
-// Processes started and not yet reaped: the waiting openers and those whose
-// reaper thread waits for them (that thread counts them out).
+// Processes started and not yet reaped: the waiting openers, those whose
+// reaper thread waits for them (that thread counts them out), and those in
+// g_unwatched.
 std::atomic<int> g_running{0};
+
+// Processes for which no reaper thread could be started: ReapUnwatched looks
+// whether they ended, and counts them out. Touched on the main thread only.
+std::vector<pid_t> g_unwatched;
 
 BoundTally g_processTally("OpenUrlInBrowser", "browser processes", "new addresses are dropped", "addresses",
                           "were dropped");
@@ -40,18 +46,54 @@
     return true;
 }
 
-void ReapWhenDone(pid_t pid)
+// waitpid, called again when a signal interrupts it: the pid once the process
+// ended, -1 when it was reaped elsewhere, and with WNOHANG 0 while it runs.
+pid_t WaitForProcess(pid_t pid, int& status, int options)
+{
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Starts a thread that waits for the process and counts it out; false when
+// the system gives no thread.
+bool StartReaperThread(pid_t pid)
 {
     try {
         std::thread([pid] {
             int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            WaitForProcess(pid, status, 0);
             g_running.fetch_sub(1);
         }).detach();
     } catch (const std::system_error&) {
-        // Without a reaper thread the ended child stays until the program
-        // exits, and counts as running.
+        return false;
+    }
+    return true;
+}
+
+// Has the process reaped and counted out when it ends: by a thread of its
+// own or, when there is none to be had, by the first ReapUnwatched after its
+// end.
+void ReapWhenDone(pid_t pid)
+{
+    if (!StartReaperThread(pid))
+        g_unwatched.push_back(pid);
+}
+
+// Reaps the processes without a reaper thread that have ended, and counts
+// them out. Never waits.
+void ReapUnwatched()
+{
+    for (size_t i = 0; i < g_unwatched.size();) {
+        int status = 0;
+        if (WaitForProcess(g_unwatched[i], status, WNOHANG) == 0) {
+            ++i; // still running
+            continue;
+        }
+        g_unwatched.erase(g_unwatched.begin() + static_cast<std::ptrdiff_t>(i));
+        g_running.fetch_sub(1); // ended (or reaped elsewhere)
     }
 }
 
@@ -138,14 +180,12 @@
 
 void CheckBrowserOpeners()
 {
+    ReapUnwatched();
     const uint32_t now = os::GetTickCount();
     for (size_t i = 0; i < g_openers.size();) {
         const WaitingOpener o = g_openers[i];
         int status = 0;
-        pid_t r;
-        do {
-            r = waitpid(o.pid, &status, WNOHANG);
-        } while (r < 0 && errno == EINTR);
+        const pid_t r = WaitForProcess(o.pid, status, WNOHANG);
         if (r == 0 && now - o.started < kOpenerWaitMs) {
             ++i;
             continue;
@@ -170,7 +210,11 @@
 
 size_t BrowserOpenersWaiting() { return g_openers.size(); }
 
-int BrowserProcessesRunning() { return g_running.load(); }
+int BrowserProcessesRunning()
+{
+    ReapUnwatched(); // no thread counts these out between two frames
+    return g_running.load();
+}
 
 pid_t StartBrowserProcess(int, const std::vector<std::string>& argv, const char* workingDir)
 {
